The privacy tests answer each scan or clear before the next request of the same kind is made. Nothing pins down what happens when work overlaps, although the state object permits it. Please cover two clears open at once, a clear answered during or after a later scan, and browser and system work running side by side. Each answer should affect just its own entries, its own list and its own error text. A user can easily start a second action before the first one ends, so a mix-up here would show wrong entries. The existing checks must stay.

The present tests follow one rhythm: start a request, finish its promise, flush the events, look at the result. The browser clear test scans, finishes the scan with `caches`, `cookies` and `history`, and flushes before it does anything else. The system clear test does the same with one trace per kind. That is good for checking a single outcome, but the order of answers never varies, so an ordering mistake in the state object has no test to fail.

The state object does promise something about order. `PrivacyState` documents that scans are guarded against a second start, while clears may overlap and each one removes its own items when it ends. It also says that a problem text stays until the page's alert clears it or a scan starts. These promises are what I want to pin down, because they only matter when two requests are open together.

A concrete mistake shows the gap. Suppose a clear took a copy of the list when it was requested and wrote that copy back, less its items, when it was answered. With the list `caches`, `cookies`, `history` and one clear at a time, the result is correct. With two clears open, the second answer would bring back the items that the first one dropped, and the tests as they stand would not notice.

The new browser case uses four items and gives `caches` and `cookies` to the older clear, `cookies` and `history` to the newer one. If the newer clear is answered first, the list must become `caches`, `downloads`, and after the older answer just `downloads`. The copying mistake would end with `history` and `downloads` instead, so the final comparison would fail. If the older clear is answered first, the middle list is `history`, `downloads`, and the end is the same.

I give `cookies` to both clears on purpose. The second answer then names an item that has already left the list, and that must do no harm. Running the same body for both orders costs little, and it also rules out code that works only when answers come back in request order.

The error text needs care in that case. The first answer reports one failed path and the second reports none, so the text must read as one failed item after both answers. A clear without problems leaves an older text alone, and here that older text comes from another clear that was open at the same time, not from a setter call. The freed-bytes log line is checked for each answer too, as "Zero KB" and then "1 KB".

The second group concerns a clear that is answered after a later scan has replaced the list. Each scanned item gets a new id from `privacyItem` or `systemPrivacyItem`, and browser items compare by id alone. A late answer for the old caches must therefore leave the new caches listed, although browser and kind are equal. If the removal matched by browser and kind, the new list would shrink from two items to one, and the comparison with `rescanned` would catch it.

There is also the moment when the scan is still open while the clear is answered. I check that the scanning flag stays true and that the failure text is published. I deliberately do not rest anything on whether a starting scan keeps or empties the old list, since I find no promise about that. The case lists a single item and clears that same item, so the list is empty at that point either way.

System clears need their own version, because they drop the traces reported as cleared and not all traces given. In the new case the newer clear fails on `found[1]` and clears `found[2]`, so the list is then entries 0 and 1 followed by entry 3 onwards. The older clear then succeeds on entries 0 and 1, which leaves `found.mid(3)`. A trace that one clear could not remove is thus still removed by the other.

The last group runs both kinds together. The browser scan is answered while the system scan is open, so one flag must fall and the other must stay up. Then both kinds have an open clear, the system one fails and the browser one is refused, and each text must appear on its own side. A new browser scan must finally reset the browser text and leave the system text in place.

These cases need a filled list before the interesting part begins. Repeating start, finish and flush in each of them would bury the order that matters, so I put that sequence into small fixture helpers, `listItems`, `listTraces` and `listEveryTrace`. I considered setting `autoScan` on the fakes, but an automatic answer adds nothing to `scans`, and the tests that hold a scan open need exactly that entry. The helpers keep the manual answers and can be mixed with open scans.

The existing clear tests can use the helpers as well, with the same items in the same order. In the system clear test, `found` can become constant because nothing appends to it there any more. The text for failed traces is now needed in several places, so it becomes the constant `failedTraces` beside `failedPaths`; with `arg(3)` it gives "3 item(s) could not be cleared.", which is the literal that the test compares with today.

Two scan checks become a little stricter along the way. The browser test asserts that the second scan really reaches the service, so `scanCount` is 2 there. The system scan test gets the empty second answer that the browser test already has, because the late-answer cases depend on a scan replacing its list. Its name should then say so.

The test on the real services also has both clears open together, and its browser side ends with one refused item. I add that `systemPrivacyError` is empty there, since the shell history is moved without a problem. This is the same separation as in the fake case, but with answers from worker threads. I have not changed any production code for this, and all new expectations rest on the documented behaviour of `PrivacyState` and on what the existing checks already establish.

@@ -4,6 +4,8 @@
  * test home. A scan replaces its list, while a clear leaves the list alone until its answer
  * arrives and then sets the list, the error text and a log line. The two kinds differ: a browser
  * clear drops all the items it was given, a system clear only the traces reported as cleared.
+ * Requests may overlap: a clear can start while another is open, and its answer can arrive during
+ * or after a later scan. Some tests answer in such an order on purpose.
  */
 #include "viewmodels/AppStateTestSupport.h"
 #include "viewmodels/PrivacyFakes.h"
@@ -23,6 +25,7 @@
 
 // Expected texts for failures and refusals. The tests fill in the number with arg().
 const QString failedPaths = QStringLiteral("%1 item(s) could not be moved to the Trash.");
+const QString failedTraces = QStringLiteral("%1 item(s) could not be cleared.");
 const QString protectedText = QStringLiteral("%1 item(s) were left in place because they are protected or excluded "
                                              "from cleanup.");
 
@@ -59,6 +62,32 @@
         return makeState(std::move(options));
     }
 
+    // Runs a browser scan from its start to its answer, after which the list holds `found`.
+    void listItems(const QList<PrivacyItem>& found)
+    {
+        state->scanPrivacy();
+        browsers->scans.back().finish(found);
+        flushEvents();
+    }
+
+    // The same for the system traces.
+    void listTraces(const QList<SystemPrivacyItem>& found)
+    {
+        state->scanSystemPrivacy();
+        traces->scans.back().finish(found);
+        flushEvents();
+    }
+
+    // Lists one new trace of each kind and returns them in list order.
+    QList<SystemPrivacyItem> listEveryTrace()
+    {
+        QList<SystemPrivacyItem> found;
+        for (Trace kind : SystemPrivacyKinds::all())
+            found.append(systemPrivacyItem(kind));
+        listTraces(found);
+        return found;
+    }
+
     FakePrivacyCleanSource* browsers = nullptr;
     FakeSystemPrivacySource* traces = nullptr;
 };
@@ -80,10 +109,9 @@
     EXPECT_FALSE(state->isScanningPrivacy());
     EXPECT_EQ(state->privacyItems(), found);
 
-    state->scanPrivacy();
     // An empty answer is a result like any other and replaces the two items found before.
-    browsers->scans.back().finish({});
-    flushEvents();
+    listItems({});
+    EXPECT_EQ(browsers->scanCount, 2);
     EXPECT_TRUE(state->privacyItems().isEmpty());
 }
 
@@ -120,12 +148,10 @@
     };
     for (const Case& c : cases) {
         makePrivacyState();
-        state->scanPrivacy();
         const PrivacyItem caches = privacyItem(Browser::safari, Kind::caches);
         const PrivacyItem cookies = privacyItem(Browser::chrome, Kind::cookies);
         const PrivacyItem history = privacyItem(Browser::chrome, Kind::history);
-        browsers->scans.back().finish({caches, cookies, history});
-        flushEvents();
+        listItems({caches, cookies, history});
         // An older text is set first, to tell an outcome that writes a new error from one that
         // leaves the text alone.
         state->setPrivacyError(QStringLiteral("earlier"));
@@ -147,7 +173,68 @@
     }
 }
 
-TEST_F(AppStatePrivacyTest, ASystemScanRunsOnceAtATimeAndClearsTheError)
+TEST_F(AppStatePrivacyTest, OverlappingBrowserClearsEachDropTheirOwnItemsInEitherOrderOfAnswers)
+{
+    for (const bool newestFirst : {false, true}) {
+        SCOPED_TRACE(newestFirst ? "newest answer first" : "oldest answer first");
+        makePrivacyState();
+        const PrivacyItem caches = privacyItem(Browser::safari, Kind::caches);
+        const PrivacyItem cookies = privacyItem(Browser::chrome, Kind::cookies);
+        const PrivacyItem history = privacyItem(Browser::chrome, Kind::history);
+        const PrivacyItem downloads = privacyItem(Browser::firefox, Kind::downloads);
+        listItems({caches, cookies, history, downloads});
+
+        // Both clears get the cookies, so the later answer names an item that has already gone.
+        state->clearPrivacyItems({caches, cookies});
+        state->clearPrivacyItems({cookies, history});
+        ASSERT_EQ(browsers->clears.size(), 2u);
+        EXPECT_EQ(state->privacyItems().size(), 4);
+
+        browsers->clears[newestFirst ? 1u : 0u].finish({{}, {QStringLiteral("/a")}, {}, 0});
+        flushEvents();
+        EXPECT_EQ(state->privacyItems(), (QList<PrivacyItem>{newestFirst ? caches : history, downloads}));
+        EXPECT_EQ(state->privacyError(), failedPaths.arg(1));
+        EXPECT_EQ(log.messages(LogLevel::info).last(), QStringLiteral("Cleared browser privacy data, freed Zero KB"));
+
+        // The other clear had no problem, so the failure of the first answer stays on show.
+        browsers->clears[newestFirst ? 0u : 1u].finish({{QStringLiteral("/b")}, {}, {}, 1000});
+        flushEvents();
+        EXPECT_EQ(state->privacyItems(), QList<PrivacyItem>{downloads});
+        EXPECT_EQ(state->privacyError(), failedPaths.arg(1));
+        EXPECT_EQ(log.messages(LogLevel::info).last(), QStringLiteral("Cleared browser privacy data, freed 1 KB"));
+        state.reset();
+    }
+}
+
+TEST_F(AppStatePrivacyTest, ABrowserClearAnsweredDuringOrAfterALaterScanLeavesTheNewItemsAlone)
+{
+    makePrivacyState();
+    const PrivacyItem caches = privacyItem(Browser::safari, Kind::caches);
+    listItems({caches});
+    state->clearPrivacyItems({caches});
+    state->scanPrivacy();
+    // The clear is answered while the scan is open and must not end it.
+    browsers->clears.back().finish({{}, {QStringLiteral("/a")}, {}, 0});
+    flushEvents();
+    EXPECT_TRUE(state->isScanningPrivacy());
+    EXPECT_TRUE(state->privacyItems().isEmpty());
+    EXPECT_EQ(state->privacyError(), failedPaths.arg(1));
+    const PrivacyItem foundAgain = privacyItem(Browser::safari, Kind::caches);
+    browsers->scans.back().finish({foundAgain});
+    flushEvents();
+    EXPECT_EQ(state->privacyItems(), QList<PrivacyItem>{foundAgain});
+
+    // This time the scan ends first. Its items have new ids, so the late answer does not mean them.
+    state->clearPrivacyItems({foundAgain});
+    const QList<PrivacyItem> rescanned{privacyItem(Browser::safari, Kind::caches), privacyItem(Browser::chrome, Kind::history)};
+    listItems(rescanned);
+    browsers->clears.back().finish({{}, {}, {QStringLiteral("/a")}, 0});
+    flushEvents();
+    EXPECT_EQ(state->privacyItems(), rescanned);
+    EXPECT_EQ(state->privacyError(), protectedText.arg(1));
+}
+
+TEST_F(AppStatePrivacyTest, ASystemScanRunsOnceAtATimeClearsTheErrorAndReplacesTheList)
 {
     makePrivacyState();
     state->setSystemPrivacyError(QStringLiteral("old"));
@@ -161,6 +248,10 @@
     flushEvents();
     EXPECT_FALSE(state->isScanningSystemPrivacy());
     EXPECT_EQ(state->systemPrivacyItems(), found);
+
+    listTraces({});
+    EXPECT_EQ(traces->scanCount, 2);
+    EXPECT_TRUE(state->systemPrivacyItems().isEmpty());
 }
 
 TEST_F(AppStatePrivacyTest, ASystemClearDropsOnlyTheClearedTracesAndCountsFailuresFirst)
@@ -170,12 +261,7 @@
     state->clearSystemPrivacyItems({});
     EXPECT_TRUE(traces->clears.empty());
 
-    state->scanSystemPrivacy();
-    QList<SystemPrivacyItem> found;
-    for (Trace kind : SystemPrivacyKinds::all())
-        found.append(systemPrivacyItem(kind));
-    traces->scans.back().finish(found);
-    flushEvents();
+    const QList<SystemPrivacyItem> found = listEveryTrace();
 
     // Three failures and two refusals: only the failures are reported.
     state->clearSystemPrivacyItems(found);
@@ -186,7 +272,7 @@
     flushEvents();
     // mid(0, 5) is entries 0 to 4. Failed and refused traces are still there, so they stay listed.
     EXPECT_EQ(state->systemPrivacyItems(), found.mid(0, 5));
-    EXPECT_EQ(state->systemPrivacyError(), QStringLiteral("3 item(s) could not be cleared."));
+    EXPECT_EQ(state->systemPrivacyError(), failedTraces.arg(3));
     EXPECT_EQ(log.messages(LogLevel::info).value(0), QStringLiteral("Cleared system privacy traces, freed Zero KB"));
 
     // Two refusals alone.
@@ -207,6 +293,65 @@
     // previous clear is still shown, since a clear without problems does not reset it.
     EXPECT_EQ(state->systemPrivacyItems(), found.mid(1, 4));
     EXPECT_EQ(log.messages(LogLevel::info).value(2), QStringLiteral("Cleared system privacy traces, freed 4 KB"));
+}
+
+TEST_F(AppStatePrivacyTest, OverlappingAndLateSystemClearsDropOnlyTheTracesTheyCleared)
+{
+    makePrivacyState();
+    const QList<SystemPrivacyItem> found = listEveryTrace();
+    state->clearSystemPrivacyItems({found[0], found[1]});
+    state->clearSystemPrivacyItems({found[1], found[2]});
+    ASSERT_EQ(traces->clears.size(), 2u);
+    EXPECT_EQ(state->systemPrivacyItems(), found);
+
+    // The newer clear is answered first and fails on entry 1, which the older one then clears.
+    traces->clears[1].finish({{found[2].id}, {found[1].id}, {}, 0});
+    flushEvents();
+    EXPECT_EQ(state->systemPrivacyItems(), found.mid(0, 2) + found.mid(3));
+    traces->clears[0].finish({{found[0].id, found[1].id}, {}, {}, 4'000});
+    flushEvents();
+    EXPECT_EQ(state->systemPrivacyItems(), found.mid(3));
+    EXPECT_EQ(state->systemPrivacyError(), failedTraces.arg(1));
+
+    // An answer that comes after a new scan names old ids and leaves the new list whole.
+    state->clearSystemPrivacyItems({found[3]});
+    const QList<SystemPrivacyItem> rescanned = listEveryTrace();
+    traces->clears.back().finish({{found[3].id}, {}, {}, 0});
+    flushEvents();
+    EXPECT_EQ(state->systemPrivacyItems(), rescanned);
+}
+
+TEST_F(AppStatePrivacyTest, TheTwoKindsRunSideBySideWithTheirOwnFlagsListsAndTexts)
+{
+    makePrivacyState();
+    const PrivacyItem caches = privacyItem(Browser::safari, Kind::caches);
+    const SystemPrivacyItem shell = systemPrivacyItem(Trace::shellHistory);
+    state->scanPrivacy();
+    state->scanSystemPrivacy();
+    browsers->scans.back().finish({caches});
+    flushEvents();
+    EXPECT_FALSE(state->isScanningPrivacy());
+    EXPECT_TRUE(state->isScanningSystemPrivacy());
+    traces->scans.back().finish({shell});
+    flushEvents();
+    EXPECT_FALSE(state->isScanningSystemPrivacy());
+
+    state->clearPrivacyItems({caches});
+    state->clearSystemPrivacyItems({shell});
+    traces->clears.back().finish({{}, {shell.id}, {}, 0});
+    flushEvents();
+    EXPECT_EQ(state->systemPrivacyError(), failedTraces.arg(1));
+    EXPECT_EQ(state->privacyError(), std::nullopt);
+    EXPECT_EQ(state->privacyItems(), QList<PrivacyItem>{caches});
+    browsers->clears.back().finish({{}, {}, {QStringLiteral("/a")}, 0});
+    flushEvents();
+    EXPECT_EQ(state->privacyError(), protectedText.arg(1));
+    EXPECT_EQ(state->systemPrivacyItems(), QList<SystemPrivacyItem>{shell});
+
+    // A new browser scan resets the browser text alone.
+    listItems({});
+    EXPECT_EQ(state->privacyError(), std::nullopt);
+    EXPECT_EQ(state->systemPrivacyError(), failedTraces.arg(1));
 }
 
 TEST_F(AppStatePrivacyTest, TheRealServicesScanTheHomeAndMoveToTheTrashExceptWhatIsExcluded)
@@ -244,6 +389,8 @@
     // Of the two browser items the cache folder was moved and the history was held back, hence a
     // count of 1.
     EXPECT_EQ(state->privacyError(), protectedText.arg(1));
+    // The system clear ran beside it without a problem, so the refusal shows on one side only.
+    EXPECT_EQ(state->systemPrivacyError(), std::nullopt);
 }
 
 }  // namespace
